With exact values and a very narrow range, a part that has come to rest at its upper limit can be reported as held by the lower one. For 1000 to 1000.5 Ohm, a value of 1000.5 comes back as Low. When a value is close to both limits, the nearer one should be reported, so that the user knows which limit to relax. Results for a preferred series should stay as they are.

For ESeries::Exact, SideOf treats a value as held when it lies within 0.1 % of a limit, because the solve only approaches a bound and never lands on it precisely. It tests v <= low * 1.001 first and returns Low at once, and only then tests v >= high / 1.001. That order is harmless while at most one test can succeed. It stops being harmless when high / low is at most 1.001 squared, about 1.002, because then some values pass both tests and the answer is Low whichever limit is closer.

Take low = 1000, high = 1000.5 and v = 1000.5. The low test compares 1000.5 with 1001 and succeeds, so the present result is Low although v sits exactly on the upper limit. With the new rule both tests succeed, v / low is 1.0005 and high / v is 1, so the upper limit is nearer and the result is High. For v = 1000.2 in the same range the ratios are 1.0002 and about 1.0003, so the result remains Low.

Swapping the two tests would only move the fault: v = 1000 in that range would then come back as High. Refusing such narrow ranges would turn away requests whose limits are positive and correctly ordered, which is a much larger change than a wrong side calls for. I therefore evaluate both conditions first and let the nearer limit decide only when both hold. I measure nearness by ratio because the 0.1 % tolerance is itself a ratio, which treats ohms and farads alike. The exact rule goes into a small helper, ExactSide, and the factor 1.001 gets a name, since it now has to stay the same in both conditions.

If only one condition holds, the result is the same as today, and so it is when neither holds. A value in the middle, with equal ratios, goes to Low, which keeps the present answer for a tie. A value slightly past the upper limit also comes out right: its v / low is above 1 and its high / v is below 1, so it gives High. The series branch stays untouched, including its rule that a range with a single series value reports Low. That case is different, because one value is then both the lowest and the highest available, and neither side is more correct. The comment above SideOf has to say that the low-first order applies to series only.

The optimiser passes its rounded values through SideOf, so a caller would notice High instead of Low for an exact value in such a tight range. A test should pin down 1000, 1000.2 and 1000.5 within 1000 to 1000.5 as Low, Low and High. It should also check a wide range, say 1000 to 1e6, where 1000.4 is Low, 999900 is High and 5000 is Inside, and a range with a single series value that still gives Low.

@@ -45,6 +45,21 @@
     return "no " + std::string(SeriesName(series)) + " value lies within the " + std::string(1, kind) + " bounds";
 }
 
+// The solve only approaches a limit, so an exact value within 0.1 % of one counts as held by it.
+constexpr double kHeldRatio = 1.001;
+
+// In a range narrower than about 0.2 % a value can be that close to both limits. The nearer one
+// holds it then, measured by ratio as the tolerance is: in 1000 to 1000.5 Ohm, 1000.5 is High. A
+// value equally far from both reports Low.
+BoundSide ExactSide(double v, double low, double high) {
+    const bool at_low = v <= low * kHeldRatio;
+    const bool at_high = v >= high / kHeldRatio;
+    if (at_low && at_high) return v / low <= high / v ? BoundSide::Low : BoundSide::High;
+    if (at_low) return BoundSide::Low;
+    if (at_high) return BoundSide::High;
+    return BoundSide::Inside;
+}
+
 }  // namespace
 
 bool IsCapacitor(InputField f) { return f == InputField::Cco1 || f == InputField::Cgy || f == InputField::Clu1; }
@@ -73,13 +88,10 @@
     return "";
 }
 
-// Low is tested first, so a range with a single series value reports Low for it.
+// For a series, low is tested first, so a range with a single series value reports Low for it.
+// Exact values follow the nearer limit instead.
 BoundSide SideOf(double v, double low, double high, ESeries series) {
-    if (series == ESeries::Exact) {
-        if (v <= low * 1.001) return BoundSide::Low;
-        if (v >= high / 1.001) return BoundSide::High;
-        return BoundSide::Inside;
-    }
+    if (series == ESeries::Exact) return ExactSide(v, low, high);
     // The limit need not be a series value: with low at 105 and E24, a part of 110 counts as held,
     // since the next step down, 100, is out of range.
     if (v <= SeriesAtOrAbove(low, series)) return BoundSide::Low;
